LArray knows when its order is simply the first 32-bit word of each item, but it uses that knowledge only when it halves a sorted array. Sorting, scanning an unsorted array, finding the ends of a run with FirstThat and LastThat, and LoadOnList still make a virtual comparator call for every item they look at, which is wasteful on large code lists. These operations should compare the words directly whenever that order is in force. Results must stay identical, including where equal items end up after a sort, because saved indexes keep that order.

The array already keeps a flag, longKeys_, which is true when the comparator in force is exactly LLongComparator over fixed items of at least 4 bytes. BinarySearchLong and FetchInsertIndexOf use it: they load the first word of the probed item and hand it to CompareCodeWords instead of calling the comparator. Sort, LinearSearch, FirstThat, LastThat and LoadOnList do not consult the flag. Each of them pays for a virtual call per item or per comparison, only to learn the order of two words that lie in plain sight.

Sort is where this costs most, because its innermost loop calls comparator_->Compare for every step an item takes. LinearSearch comes next, since it calls IsEqualTo on each item until it finds a match. The walks in FirstThat and LastThat make one call per equal neighbour, so a long run of items with the same code costs as many calls as the run has items. LoadOnList always goes through the whole array.

Swapping in the word comparison is safe because of what LLongComparator promises. It orders items by their first 32-bit word, read as a signed integer, and ignores the rest. CompareCodeWords and CodeWordBefore express exactly that order, and IsEqualTo is defined as Compare answering 0 in every comparator class. RefreshLongKeys checks the exact dynamic type with typeid, so a class derived from LLongComparator with its own rule never turns the flag on and keeps its calls.

The delicate part is the sort. It is a Shell sort, it is not stable, and the comment beside it says that a saved index keeps the order which the gaps give to equal items. That rules out std::sort or a radix sort on the words, tempting as they are for 32-bit keys, because either could leave equal items in different places. The passes therefore have to stay as they are, and only the question of whether one item sorts before another may change its implementation.

I could copy the whole loop into a second branch for the word order, but then two copies of the gap sequence would have to stay in step for the sake of saved data. Instead I move the passes into a template, SortByGaps, which takes the comparison as a callable. Sort calls it with a lambda over CodeWordBefore when longKeys_ is set, and with a lambda over comparator_->Compare otherwise. There is then one place that fixes the gaps, and the compiler can inline the word comparison into the loop.

The permutation is the same by construction. The control flow of SortByGaps depends only on the count and on the answers of the comparison. If two comparisons agree on every pair, each held item stops at the same place in each pass. The item copies go through CopyItem, which treats a 4-byte item as a word and copies the same bytes as memcpy for any other size.

Take four 8-byte items whose first words are 7, 3, 7 and 1, and call the two sevens a and b in that order. Here count / 9 is 0, so the only gap is 1. Today the sort makes one Compare call for the second item, one for the third and three for the fourth, and ends with 1, 3, 7a, 7b. With the word comparison it makes the same five decisions in the same sequence and ends with the same arrangement, but without any virtual call. A first word of 0xFFFFFFFF still sorts before 1, because CodeWordBefore reads both as signed.

For an unsorted array of 4-byte items 30, 10, 20, a search for 20 today takes the lock, calls IsEqualTo three times and answers 3. In the new form LinearSearch steps through the block by itemSize_, compares three words and also answers 3. The direction does not change, so when several items match, the first one is still the answer.

The size of the searched item needs care. BinarySearchLong copies at most 4 bytes into a zeroed key, so a shorter argument is padded with zeros. The scan and the walks, however, currently pass a short size on to the comparator, and I would have to check what LLongComparator does with it before claiming the two agree. I avoid the question: the new branches require size >= 4, and a shorter argument keeps going to the comparator. A size of 0 has already become the item size by the time the walks compare, so ordinary calls do take the direct path.

LoadOnList has two more conditions. It prefers the aux comparator when one is set, whereas longKeys_ describes only the main one, so the direct comparison may apply only while auxComparator_ is null. I also require a non-null item, because the function passes its item to the comparator unchecked today, and I do not want to alter whatever happens there. The test keeps its sense: an item is counted, and copied when fill is set, when its word differs from the one searched.

Locking follows the reason BinarySearchLong already gives: with no comparator call, no outside code runs during the walk, so the direct branch of LinearSearch takes no lock. LoadOnList keeps its lock on both paths, since it inserts into another list while it scans. Sort also keeps its lock, which costs nothing next to the passes and leaves one rule for both orders.

Two small helpers carry the shared reading. FirstWord loads the word through memcpy, so an unaligned item stays valid, and KeyWord holds the zero padding for short keys. BinarySearchLong and FetchInsertIndexOf each spell these out by hand, so I let them use the helpers too; otherwise the file would hold several hand-written versions of the same load. Their probes and answers do not change. The comment in FetchIndexOf that says an unsorted array is scanned with IsEqualTo would become untrue, so it has to be reworded.

I considered finding the ends of a run by halving instead of walking, which would help very long runs even more. A walk, though, also gives a defined answer when the array is unsorted, where it covers just the adjacent equal items around the match. Keeping the walk and making each step cheap preserves that answer without a second rule.

Tests should pin equivalence more than speed. One useful check sorts the same items, with many repeated first words and distinct tails, once under LLongComparator and once under a derived class that changes nothing, and compares the blocks byte for byte; more than 36 items bring in the larger gaps. Others should cover negative words, FirstThat and LastThat on a run touching either end of the array, a search with a size below 4, and LoadOnList with an aux comparator set. Callers such as TListeAssociation.cpp, which searches its pairs with a size of 4, keep their calls and answers as they are.

@@ -33,6 +33,51 @@
     std::memcpy(to, &word, 4);
   } else if (size != 0) {
     std::memcpy(to, from, size);
+  }
+}
+
+// The first 32-bit word of an item, which must hold at least 4 bytes. It is loaded with memcpy
+// because items may lie unaligned.
+inline std::uint32_t FirstWord(const void* item) {
+  std::uint32_t word;
+  std::memcpy(&word, item, 4);
+  return word;
+}
+
+// The word searched for in the first-word order. With fewer than 4 bytes given, only those are
+// copied and the rest of the key stays zero.
+inline std::uint32_t KeyWord(const void* item, unsigned size) {
+  std::uint32_t key = 0;
+  std::memcpy(&key, item, size >= 4 ? 4 : size);
+  return key;
+}
+
+// Shell sort with the gaps 1, 4, 13, 40, ... below count / 9. It is not
+// stable: equal items end in the order these gaps give, and a saved
+// index keeps that order, so the gaps never change.
+//
+// `before(held, other)` tells whether the item taken out sorts before `other`. The passes depend
+// on nothing but its answers, so two comparisons that agree on every pair give the same
+// arrangement, equal items included.
+template <typename Before>
+void SortByGaps(unsigned char* base, int count, std::size_t size, Before before) {
+  // Example: 100 items give count / 9 = 11, so the gaps grow 1, 4, 13 and the passes run with
+  // 13, 4, 1.
+  int gap = 1;
+  while (gap < count / 9) gap = 3 * gap + 1;
+  std::vector<unsigned char> held(size);
+  // The last pass uses gap 1, a plain insertion sort, so the result is fully sorted whatever the
+  // earlier gaps did.
+  for (; gap > 0; gap /= 3) {
+    for (int i = gap + 1; i <= count; ++i) {
+      CopyItem(held.data(), base + (i - 1) * size, size);
+      int j = i;
+      while (j - gap >= 1 && before(held.data(), base + (j - gap - 1) * size)) {
+        CopyItem(base + (j - 1) * size, base + (j - gap - 1) * size, size);
+        j -= gap;
+      }
+      CopyItem(base + (j - 1) * size, held.data(), size);
+    }
   }
 }
 
@@ -512,30 +557,16 @@
   if (!sorted_ && count_ > 1) {
     // The lock refuses changes made from the comparator while the sort runs.
     StArrayLocker locker(*this);
-    // Shell sort with the gaps 1, 4, 13, 40, ... below count / 9. It is not
-    // stable: equal items end in the order these gaps give, and a saved
-    // index keeps that order, so the gaps never change.
     const int count = static_cast<int>(count_);
-    // Example: 100 items give count / 9 = 11, so the gaps grow 1, 4, 13 and the passes run with
-    // 13, 4, 1.
-    int gap = 1;
-    while (gap < count / 9) gap = 3 * gap + 1;
-    std::vector<unsigned char> buffer(itemSize_);
-    unsigned char* base = items_;
-    const std::size_t size = itemSize_;
-    // The last pass uses gap 1, a plain insertion sort, so the result is fully sorted whatever the
-    // earlier gaps did.
-    for (; gap > 0; gap /= 3) {
-      for (int i = gap + 1; i <= count; ++i) {
-        std::memcpy(buffer.data(), base + (i - 1) * size, size);
-        int j = i;
-        while (j - gap >= 1 &&
-               comparator_->Compare(buffer.data(), base + (j - gap - 1) * size, itemSize_, itemSize_) < 0) {
-          std::memcpy(base + (j - 1) * size, base + (j - gap - 1) * size, size);
-          j -= gap;
-        }
-        std::memcpy(base + (j - 1) * size, buffer.data(), size);
-      }
+    if (longKeys_) {
+      // The order of LLongComparator::Compare, read from the items without a call per comparison.
+      SortByGaps(items_, count, itemSize_, [](const void* held, const void* other) {
+        return CodeWordBefore(FirstWord(held), FirstWord(other));
+      });
+    } else {
+      SortByGaps(items_, count, itemSize_, [this](const void* held, const void* other) {
+        return comparator_->Compare(held, other, itemSize_, itemSize_) < 0;
+      });
     }
   }
   // The flag is set even for 0 or 1 items, which need no work.
@@ -603,20 +634,16 @@
 }
 
 int LArray::BinarySearchLong(const void* item, unsigned size) const {
-  // With fewer than 4 bytes given, only those are copied and the rest of the key stays zero. No
-  // lock is taken because no comparator call is made.
-  std::uint32_t key = 0;
-  std::memcpy(&key, item, size >= 4 ? 4 : size);
+  // No lock is taken because no comparator call is made.
+  const std::uint32_t key = KeyWord(item, size);
   const unsigned char* base = items_;
   const std::size_t stride = itemSize_;
   int low = 1;
   int high = static_cast<int>(count_);
   while (low <= high) {
     int mid = low + (high - low) / 2;
-    std::uint32_t word;
-    std::memcpy(&word, base + static_cast<std::size_t>(mid - 1) * stride, 4);
     // The order of LLongComparator::Compare.
-    const int result = CompareCodeWords(word, key);
+    const int result = CompareCodeWords(FirstWord(base + static_cast<std::size_t>(mid - 1) * stride), key);
     if (result == 0) return mid;
     low = result < 0 ? mid + 1 : low;
     high = result < 0 ? high : mid - 1;
@@ -641,6 +668,17 @@
 }
 
 int LArray::LinearSearch(const void* item, unsigned size) const {
+  if (longKeys_ && size >= 4) {
+    // In the first-word order equal items are those with equal words. As in BinarySearchLong, no
+    // comparator call is made, so no lock is taken. A shorter `item` is left to the comparator.
+    const std::uint32_t key = FirstWord(item);
+    const int count = static_cast<int>(count_);
+    const unsigned char* at = items_;
+    for (int i = 1; i <= count; ++i, at += itemSize_) {
+      if (FirstWord(at) == key) return i;
+    }
+    return 0;
+  }
   StArrayLocker locker(*this);
   for (int i = 1; i <= static_cast<int>(count_); ++i) {
     if (comparator_->IsEqualTo(item, ItemAddr(i), size, ItemBytes(i))) return i;
@@ -660,7 +698,7 @@
   // An empty array or a null item answers 0 before any search.
   if (count_ == 0 || item == nullptr) return 0;
   size = ResolveSize(size);
-  // An unsorted array is scanned with IsEqualTo; a sorted one is halved.
+  // An unsorted array is scanned from its first item; a sorted one is halved.
   if (!sorted_) return LinearSearch(item, size);
   return longKeys_ ? BinarySearchLong(item, size) : BinarySearch(item, size);
 }
@@ -678,8 +716,7 @@
   StArrayLocker locker(*this);
   // With the first-word order the probes read the word in place: a code
   // list of a million pairs takes one insertion per record written.
-  std::uint32_t key = 0;
-  if (longKeys_) std::memcpy(&key, item, size >= 4 ? 4 : size);
+  const std::uint32_t key = longKeys_ ? KeyWord(item, size) : 0;
   int low = 1;
   int high = static_cast<int>(count_);
   int mid = 1;
@@ -687,10 +724,8 @@
   while (low <= high) {
     mid = low + (high - low) / 2;
     if (longKeys_) {
-      std::uint32_t word;
-      std::memcpy(&word, items_ + static_cast<std::size_t>(mid - 1) * itemSize_, 4);
       // The order of LLongComparator::Compare.
-      result = CompareCodeWords(word, key);
+      result = CompareCodeWords(FirstWord(ItemAddr(mid)), key);
     } else {
       result = comparator_->Compare(ItemAddr(mid), item, ItemBytes(mid), size);
     }
@@ -731,6 +766,12 @@
   int index = FetchIndexOf(item, size);
   if (index == 0) return 0;
   size = ResolveSize(size);
+  if (longKeys_ && size >= 4) {
+    // The same walk in the first-word order, without a call per item of the run.
+    const std::uint32_t key = FirstWord(item);
+    while (index > 1 && FirstWord(ItemAddr(index - 1)) == key) --index;
+    return index;
+  }
   while (index > 1 && comparator_->Compare(ItemAddr(index - 1), item, ItemBytes(index - 1), size) == 0) --index;
   return index;
 }
@@ -740,6 +781,11 @@
   if (index == 0) return 0;
   size = ResolveSize(size);
   // This is the forward twin of FirstThat; it stops at the last item.
+  if (longKeys_ && size >= 4) {
+    const std::uint32_t key = FirstWord(item);
+    while (static_cast<unsigned>(index) < count_ && FirstWord(ItemAddr(index + 1)) == key) ++index;
+    return index;
+  }
   while (static_cast<unsigned>(index) < count_ &&
          comparator_->Compare(ItemAddr(index + 1), item, ItemBytes(index + 1), size) == 0)
     ++index;
@@ -763,10 +809,15 @@
   // The aux comparator, when set, takes the place of the main one for this scan only.
   const LComparator* comparator = auxComparator_ != nullptr ? auxComparator_ : comparator_;
   unsigned searched = ResolveSize(size > 0 ? static_cast<unsigned>(size) : 0);
+  // longKeys_ describes the main comparator, so the words are compared directly only when no aux
+  // comparator takes its place.
+  const bool byWords = auxComparator_ == nullptr && longKeys_ && item != nullptr && searched >= 4;
   StArrayLocker locker(*this);
   int found = 0;
   for (int i = 1; i <= static_cast<int>(count_); ++i) {
-    if (comparator->Compare(ItemAddr(i), item, ItemBytes(i), searched) != 0) {
+    const bool differs = byWords ? FirstWord(ItemAddr(i)) != FirstWord(item)
+                                 : comparator->Compare(ItemAddr(i), item, ItemBytes(i), searched) != 0;
+    if (differs) {
       ++found;
       // Each copy goes in at index 1, so an unsorted list ends in reverse scan order. A
       // kept-sorted list places it by its comparator.
